Reading a molecule's internal coordinates does more name matching than it needs. Looking up an atom named by a coordinate compares that name with every atom of the molecule, even when the match is found early, and each comparison makes a padded copy of the atom's name. Each new group name is likewise searched for among the groups read so far. The cost therefore grows with molecule size times input length. We want these two searches to stop scaling that way. Accepted input, the numbers assigned, and the duplicate-atom and repeated-group messages must stay exactly as they are.

The cost sits in lookupAtom, which handles one atom token at a time. Its lambda copies atoms_[a - 1].name, resizes the copy to kNameWidth and compares it with the token. A match does not end the work, because the inner loop goes on over the remaining atoms to find a second atom of the same name. A lookup that succeeds therefore visits every atom up to count, and so does one that fails. The same padded copies are made again for the next token, although the atom list is a const reference and the names do not change while the section is read.

addGroup has a milder form of the same problem. It walks from group 1 upwards, comparing names with lastToken_, to decide whether the warning about a repeated name is due. For distinct names, which is the normal case, that walk always runs to the end, so the total number of comparisons grows with the square of the group count. The capacity is kMaxGroups, which is 1000, so this is not a catastrophe, but the search is easy to avoid with the same technique.

I want one pass over the atoms at the start of run, which stores each padded name in a hash map, and then a single find per token. The padding has to follow the present rule exactly: copy the name, resize it to kNameWidth with blanks. That keeps the match between an atom name of 6 characters and a token of 8, and it also treats a longer name as it is treated now. The bound must remain the smaller of atomCount_ and the size of the vector, since a caller may pass a count larger than the list it supplies.

A map from name to one atom number is not enough, because the error for indistinguishable atoms names two of them. I also cannot reject duplicates while building the map: the comment above lookupAtom says that duplicates which no coordinate names are left alone, so the check has to stay at the moment of use. Each entry therefore holds the first and the second atom of its name, with 0 where there is none. Later atoms of the same name are ignored, just as the present loops never get past the second one.

Take atoms named O1, C1, H1 and H2 and the token C1. Today the outer loop pads and compares O1, matches C1 at atom 2, then the inner loop pads and compares H1 and H2 before 2 is returned. With the map, one find yields first = 2 and second = 0, and 2 is returned. If the names are H1, O1, H1, H1 and the token is H1, today's loops report atoms 1 and 3 and throw StageAbort. The map entry holds 1 and 3 too, so the same two lines are written with the same values. A token that matches no atom still gives 0.

For the groups, groupLines_ can itself become a map from name to line number. It is filled by try_emplace, which inserts a new name and leaves an existing entry untouched. That matters when a name occurs three times: with CH on lines 5, 9 and 14, the present loop breaks at the first group, so the warning for line 14 points to line 5. Because the entry for line 5 is never overwritten, the new warning points there as well. The warning is still written before the group is appended.

I considered a sorted array with binary search, which would also do, but it needs a tie rule to keep the lower atom number first, and it gains nothing here. Stopping at the first match would be simpler still, but it would silently pick one of two identical atoms. The order of a hash map is not a concern, because nothing iterates over either map.

Tests should pin down behaviour rather than speed. Useful cases are a name shared by three atoms, which must report the lowest two numbers, and a duplicate name that no coordinate uses, which must still read cleanly. A group name used three times should refer to its first line both times, and an atom count above the size of the list should remain safe. The callers in the molecule stage and the tests use only the readInternalCoordinates function, whose signature is not affected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/capacities.h"
@@ -102,6 +103,7 @@
 
   int run() {
     ics_.clear();
+    indexAtomNames();
     if (print_ >= 0) report_.write(kHeading);
     for (;;) {
       line_ = input_.require("internal coordinates");
@@ -209,17 +211,14 @@
     if (ics_.groupCount() >= kMaxGroups) capacityError(kMaxGroups, "COORDINATE GROUPS");
     // Force-field values find the first group of a name: a later group of
     // the same name would silently get none.
-    for (int g = 1; g <= ics_.groupCount(); ++g) {
-      if (ics_.group(g).name != lastToken_) continue;
-      report_.write(kGroupNameAgain, {lastToken_, line_.number(), input_.name(),
-                                      groupLines_[static_cast<std::size_t>(g - 1)]});
-      break;
+    const auto [named, isNew] = groupLines_.try_emplace(lastToken_, line_.number());
+    if (!isNew) {
+      report_.write(kGroupNameAgain, {lastToken_, line_.number(), input_.name(), named->second});
     }
     CoordinateGroup group;
     group.name = lastToken_;
     group.lastRow = ics_.rowCount();  // empty until its rows are closed
     ics_.groups.push_back(group);
-    groupLines_.push_back(line_.number());
     base_ = (s == kColon) ? 0 : 2;
     entryAtoms_ = 0;
   }
@@ -238,23 +237,32 @@
   // alike once cut to 6 characters) cannot be told apart: that ends the
   // stage; duplicates that no coordinate names are left alone.
   int lookupAtom(const std::string& token) const {
+    const auto found = atomIndex_.find(token);
+    if (found == atomIndex_.end()) return 0;
+    const NamedAtoms& named = found->second;
+    if (named.second != 0) {
+      report_.write(kErrorLine, {line_.columns(1, 79)});
+      report_.write(kSameAtomNameError, {named.first, named.second, atoms_[named.first - 1].name,
+                                         line_.number()});
+      throw StageAbort();
+    }
+    return named.first;
+  }
+
+  // Enters the atom names, padded to the width of a token, for lookupAtom.
+  // Atoms of the same name are no error here, only when a coordinate names them.
+  void indexAtomNames() {
     const int count = std::min(atomCount_, static_cast<int>(atoms_.size()));
-    auto named = [&](int a) {
+    for (int a = 1; a <= count; ++a) {
       std::string name = atoms_[a - 1].name;
       name.resize(kNameWidth, ' ');
-      return name == token;
-    };
-    for (int a = 1; a <= count; ++a) {
-      if (!named(a)) continue;
-      for (int b = a + 1; b <= count; ++b) {
-        if (!named(b)) continue;
-        report_.write(kErrorLine, {line_.columns(1, 79)});
-        report_.write(kSameAtomNameError, {a, b, atoms_[a - 1].name, line_.number()});
-        throw StageAbort();
-      }
-      return a;
-    }
-    return 0;
+      NamedAtoms& named = atomIndex_[name];
+      if (named.first == 0) {
+        named.first = a;
+      } else if (named.second == 0) {
+        named.second = a;
+      }
+    }
   }
 
   // An atom token longer than the 6 characters of atom names matches no
@@ -371,7 +379,14 @@
   int rowFirstColumn_ = 1;       // column of the first atom of the row being built
   int bRows_ = 0;                // internal coordinates with a B-matrix row so far
   int lastCountedNumber_ = 0;    // internal-coordinate number last counted in bRows_
-  std::vector<int> groupLines_;  // line of each group's name
+  // The line on which each group name was first used.
+  std::unordered_map<std::string, int> groupLines_;
+  // The first two atoms of one name, 0 where there is none.
+  struct NamedAtoms {
+    int first = 0;
+    int second = 0;
+  };
+  std::unordered_map<std::string, NamedAtoms> atomIndex_;
 };
 
 }  // namespace
